`webview_eval` always needs a time limit, and a caller that wants to wait as long as the page takes has no working way to say so. Passing the longest limit there is, `std::chrono::milliseconds::max()`, overflows the deadline and in practice answers "timeout" almost at once. We want a limit of a year or more to mean no time limit: the wait then ends with the answer, with "stopped" when the given `stop` says so, or with "timeout" if the work ends without answering. This matters for slow pages where the user can cancel. Shorter limits must behave as they do today.

The wait in `webview_eval` runs in a job on the blocking pool. It computes `deadline` as `Clock::now() + limit` and then loops. Each round waits for a `step`, returns the decoded value if one has arrived, returns "timeout" if the work has ended or the deadline has come, and otherwise asks `stop`. Every path through that loop assumes a deadline that the clock can represent.

That assumption fails for the one value a caller would naturally pass to mean "no limit". `limit` is in milliseconds, while the steady clock on our platform counts nanoseconds in 64 bits, so the addition first multiplies the limit by a million. For `std::chrono::milliseconds::max()` this is signed overflow, which is undefined behaviour. In practice the product usually wraps.

With wrapping, the result is the opposite of what was asked. The wrapped value is minus 1,000,000 nanoseconds, so `deadline` lies one millisecond before the current time. `step` is negative, `wait_for` comes back at once with nothing unless the answer is already there, and `Clock::now() >= deadline` holds. The caller receives "timeout" in the first round, although it asked for the longest possible wait.

The need itself is reasonable. The saver already passes a `stop` together with `kEvalLimit`, which is 180 seconds. When the user can cancel, a fixed limit mainly cuts off a page that is slow but still working. I am not changing any caller here. I only make the request possible, so that a caller can decide for itself.

The signature has to stay as it is, because the function is declared in a header that other code uses. An optional limit or a separate entry point would need a new declaration there. Giving a meaning to very long limits needs neither, and it turns input that has no defined result today into input that has one.

I considered clamping the deadline to the latest time point the clock has. That avoids the first overflow, but `wait_for` adds its duration to the current time again, so a step that reaches the end of the clock could overflow there. It would also keep a fictitious deadline in the logic. A plain threshold is easier to reason about: from `kNoLimit`, 365 days, there is no deadline at all. Below it, the nanosecond count is about 3.15e16 at most, far inside the 64-bit range.

With that, `deadline_after` returns an optional time point, and `next_step` returns an optional duration. There are four cases. With a deadline and a `stop`, the step is the smaller of `kStopLook` and the time left. With only a deadline, it is the time left. With only a `stop`, it is `kStopLook`. With neither, there is no step, and the job calls the receiver's own `wait()`, which blocks until the channel is closed and needs no periodic wake-up.

I move the loop out of the lambda into `await_outcome`, because the optional deadline and the optional step would make the inline version hard to read. The helper returns an `Outcome`, whose error is already a plain message. `decode` passes a message that is not blank through unchanged, so "timeout" and `kStopped` reach the caller exactly as before. `decode` is still called inside the job, so a large value is still parsed on the blocking pool and not on the main thread.

The case that needs care is work that ends without answering. Today the loop recognises it because the wait returns before `step` has passed. A wait with no step has no such time to compare with, but `wait()` returns nothing only when the sender has gone away, so a missing step together with a missing result means the same thing. I keep the answer "timeout" for it even when there is no limit. A new message would be a separate decision, and callers may already compare against this one.

For ordinary limits the behaviour is unchanged. Take 180 seconds with a `stop`: the present code computes the minimum of 180 seconds and 100 milliseconds, and the new code computes the same 100 milliseconds. Without a `stop`, the present code takes the minimum of the time left and the whole limit, which is always the time left, because `start` is never earlier than the moment the deadline was computed from. So I can leave the whole limit out of that calculation.

Now take `milliseconds::max()` with a `stop` that becomes true after five seconds, on a page that never finishes. The present lines typically answer "timeout" right away. The new lines have no deadline, wait in steps of 100 milliseconds, and answer "stopped" at the first look after those five seconds. If the page answers after four seconds instead, `wait_for` wakes with the value and the caller gets it decoded.

The cost is that an unlimited wait with no `stop` occupies a blocking-pool thread, and the calling task, until the evaluation finishes. The host promises to call `done` once, also when the work cannot be handed on, so the wait should end in practice. It is still a choice for the caller to make deliberately, and the default limit stays in place. I put a comment above `webview_eval` saying what ends such a wait.

Tests can use a fake host that holds on to `done`. With `milliseconds::max()`, an answer sent from another thread a little later must come back as its value, both with and without a `stop`. A `stop` that turns true must give "stopped", and dropping `done` unanswered must give "timeout" promptly, again with and without a `stop`. A limit of about 50 milliseconds with no answer must still give "timeout", which pins down that short limits keep their deadline.

@@ -1,6 +1,9 @@
 #include "desktop/web/eval.h"
 
+#include <algorithm>
+
 #include "base/json.h"
+#include "base/sync.h"
 #include "base/text.h"
 #include "desktop/web/on_blocking_pool.h"
 #include "desktop/web/scripts.h"
@@ -12,6 +15,13 @@
 constexpr std::size_t kMaxDepth = 128;
 // How often a wait that may be given up looks whether it is.
 constexpr std::chrono::milliseconds kStopLook{100};
+// A limit this long or longer stands for none: the wait has no deadline, which for the longest
+// limits would lie past the end of the clock.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::hours(24 * 365);
+
+using Clock = std::chrono::steady_clock;
+// Carries the one answer of an evaluation from the main thread to the wait for it.
+using Channel = base::OneShot<shell::EvalOutcome>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +40,44 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// When a wait of `limit` that begins now is over; nothing when it has no limit.
+std::optional<Clock::time_point> deadline_after(std::chrono::milliseconds limit) {
+  if (limit >= kNoLimit) return std::nullopt;
+  return Clock::now() + limit;
+}
+
+// How long to wait in one go: until the deadline, and no longer than `kStopLook` when the wait
+// may be given up; nothing when neither bounds it.
+std::optional<Clock::duration> next_step(const std::optional<Clock::time_point>& deadline, Clock::time_point now,
+                                         bool may_stop) {
+  std::optional<Clock::duration> step;
+  if (may_stop) step = Clock::duration(kStopLook);
+  if (deadline) {
+    const Clock::duration left = *deadline - now;
+    step = step ? std::min(*step, left) : left;
+  }
+  return step;
+}
+
+// Waits for the answer of an evaluation. The failure is the engine's message, "timeout" when the
+// limit passed or the work ended without answering, or `kStopped` once `stop`, when given,
+// answers true.
+Outcome await_outcome(Channel::Receiver& answer, std::chrono::milliseconds limit, const std::function<bool()>& stop) {
+  const auto deadline = deadline_after(limit);
+  for (;;) {
+    const auto start = Clock::now();
+    const auto step = next_step(deadline, start, static_cast<bool>(stop));
+    auto result = step ? answer.wait_for(*step) : answer.wait();
+    if (result) return outcome_of(std::move(*result));
+    // Back without a value before its time, or from a wait that had none: the work ended
+    // without answering.
+    const auto now = Clock::now();
+    if (!step || now - start < *step) return std::unexpected(std::string("timeout"));
+    if (deadline && now >= *deadline) return std::unexpected(std::string("timeout"));
+    if (stop && stop()) return std::unexpected(std::string(kStopped));
+  }
 }
 
 } // namespace
@@ -103,9 +151,10 @@
   return std::unexpected(std::string("notJson"));
 }
 
+// With a `limit` of `kNoLimit` or more, the wait ends only with the answer, with the end of the
+// work or when `stop` answers true; without a `stop` it holds its thread of the pool until then.
 std::expected<Json, std::string> webview_eval(TabHost& host, std::string_view label, std::string_view script, World world,
                                               std::chrono::milliseconds limit, std::function<bool()> stop) {
-  using Channel = base::OneShot<shell::EvalOutcome>;
   using Value = std::expected<Json, std::string>;
   auto [sender, receiver] = Channel::make();
   // Only the work holds the sending end: work that ends without answering closes the channel.
@@ -117,17 +166,7 @@
   auto waiting = std::make_shared<Channel::Receiver>(std::move(receiver));
   // A page's value can be large: it is read where the wait is, never on the main thread.
   auto waited = on_blocking_pool<Value>(host, [waiting, limit, stop = std::move(stop)]() -> Value {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-      const auto start = Clock::now();
-      const auto step = std::min<Clock::duration>(deadline - start, stop ? Clock::duration(kStopLook) : Clock::duration(limit));
-      auto result = waiting->wait_for(step);
-      if (result) return decode(outcome_of(std::move(*result)));
-      // Back before its time without a value: the work ended without answering.
-      if (Clock::now() - start < step || Clock::now() >= deadline) return std::unexpected(std::string("timeout"));
-      if (stop && stop()) return std::unexpected(std::string(kStopped));
-    }
+    return decode(await_outcome(*waiting, limit, stop));
   });
   if (!waited) return std::unexpected(std::string("the waiting task ended without an answer"));
   return std::move(*waited);
